Choices (segments and chips) and the text and icon tool buttons give less feedback than push buttons do. They change under the pointer but look no different while held down. A disabled text or icon tool button keeps the label colour of an enabled one. A disabled choice that is selected keeps its full primary fill under a faded label, so it looks active and is hard to read. A disabled push button without a variant also keeps its full outline. These buttons should show being pressed and being disabled as clearly as the push button variants do, in both themes. Enabled buttons at rest should look as they do today.

The style sheet gives push buttons a full set of states. The plain push button gets the primary colour at 0.08 when hovered and at 0.12 when pressed, and the filled variants get the same two steps through layered. For disabled push buttons there is a label colour at 0.38 of on-surface, and a fill or an outline at 0.12. The other two button families, choices and tool buttons, carry only part of that set.

For choices, the sheet has rules for hover, checked, checked with hover, keyboard focus and disabled, but none for pressed. Holding the mouse down on a segment therefore leaves the hover fill in place, and a press made from the keyboard shows no change of fill at all. The text and icon tool buttons have the same hole: after their hover rule comes the focus ring, and then the block ends.

The disabled side has a subtler fault. The disabled rule for choices sets color and border-color but no background. The checked rule before it sets a primary background, and nothing replaces that background when the button is disabled. The result is an on-surface label at 38 % on solid primary, which is neither readable nor recognisably disabled.

Take a primary of (91, 82, 217) with an on-surface of (28, 27, 32). Under the present rules the label of a disabled, selected segment blends to about (67, 61, 147) on a fill of (91, 82, 217), so both are dark violets. With the fill at 12 % of on-surface over a white surface, the background becomes about (228, 228, 228) and the label about (152, 151, 153). That is still faint, as a disabled label should be, but it no longer sits on an active colour.

For the pressed state I reuse the two steps that push buttons already have. With the same primary and a white on-primary, layered gives rgb(104, 96, 220) for a hovered selected choice today, and a press changes nothing. With a pressed rule at 0.12 the press gives rgb(111, 103, 222). An unselected choice goes from rgba(28, 27, 32, 0.080) under the pointer to rgba(28, 27, 32, 0.120) while held.

The order of the rules matters, because Qt style sheets settle selectors of equal specificity by position. The pressed rule for choices has to follow the hover rule, since a button pressed with the mouse is normally hovered too. It also comes before the checked rule, otherwise a selected choice would, without a more specific rule for checked and pressed together, lose its primary fill during a press. The rule for checked and pressed together then follows the one for checked and hovered, for the same reason as the first pair. In the tool button block, pressed simply comes after hover.

A disabled, selected choice needs a selector that combines checked and disabled. It is more specific than either state alone, so it wins wherever it stands, and I put it last, where a reader would expect it. I keep it filled rather than clearing the background, because the user still has to see which option holds when the control is locked. An outline at 12 % over a fill at 12 % would probably make a darker rim, so I make the border colour transparent. The border keeps its width, so the button does not change size.

Tool buttons need just a label colour when disabled, because the two variants have a transparent background and no border. Today their rule sets s.onSurfaceVariant whatever the state. A style sheet colour like that probably overrides the disabled text colour of the application palette, which is why the sheet has to name the disabled colour itself.

The plain push button, the one without a variant, is documented as having an outline, yet the disabled border colour is written only for the outlined variant. I widen that selector to QPushButton:disabled. It also matches the variants that have no border, but a border colour alone does not bring back a border whose style is none, so they look the same as before. Choices set their own disabled border colour through a more specific selector, so they are not affected either.

I considered leaving the opacities as literals. The pressed and disabled values would then appear in several more places, and the point of this work is that button families agree with each other. Four named constants next to layered make that agreement explicit: kHoverLayer, kPressedLayer, kDisabledContent and kDisabledContainer. Their values are the ones the push button rules use now, so those rules produce the same text for every colour they already set. I keep the names to buttons and leave text fields, tabs and menus for a separate look, since their states are not the same set.

Another route would be to draw the press in KitStyle. I prefer the style sheet, because hover, checked and disabled for these buttons are already decided there, and splitting one control's states between two mechanisms would make them harder to follow. It also means that callers of setChoice and setVariant need no change: the note editor's segments, the repeat field and the title bar's icon buttons get the new states through the properties they already set.

Two consequences deserve attention. A tool button that opens a menu probably stays down while the menu is open, so it will keep the pressed fill for that time, which I find a helpful sign of where the menu belongs. The other is the icon of a selected choice, which comes from choiceIcon and is probably drawn in the on-primary colour. Whether it has a disabled look that reads on a pale fill still has to be checked by eye in the light theme.

The placeholder numbers need care. The choice block ends up with exactly nine distinct values passed in a single arg call, and the disabled fill reuses the value of the disabled outline. The tool button block mixes strings and integers in chained arg calls, each of which fills the lowest number left, so the pressed colour joins the first call and the disabled colour goes at the very end. None of the substituted values contains a percent sign, so chaining stays safe.

A test should render a checkable button set up with setChoice and compare its centre pixel at rest and after setDown(true), both unchecked and checked, expecting a difference in each case. It should then disable the checked button and expect that the fill is no longer the primary colour but still differs from an unchecked, disabled one. For a tool button with the text variant, the rendered label should differ between enabled and disabled. Running these for a light and a dark scheme covers both themes, and a comparison of enabled buttons at rest guards what must not move.

@@ -38,6 +38,16 @@
       .arg(c.blue())
       .arg(QString::number(c.alphaF(), 'f', 3));
 }
+
+// How strongly a button shows its states, the same for push buttons, choices
+// and tool buttons. Under the pointer and while held down, its content colour
+// lies over its fill at these opacities.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressedLayer = 0.12;
+// A disabled button is drawn in the on-surface colour: its label at the
+// first opacity, its fill or its outline at the second.
+constexpr double kDisabledContent = 0.38;
+constexpr double kDisabledContainer = 0.12;
 
 // A state layer: over laid on base at opacity, as one opaque colour.
 QString layered(QRgb base, QRgb over, double opacity) {
@@ -202,7 +212,7 @@
              "QPushButton:pressed { background: %8; }\n"
              "QPushButton[keyboardFocus=\"true\"]:focus { border: 2px solid %9; }\n")
              .arg(px(40), px(24), px(20), fontPx(14), rgba(s.outline), rgba(s.primary),
-                  rgba(s.primary, 0.08), rgba(s.primary, 0.12), rgba(s.secondary));
+                  rgba(s.primary, kHoverLayer), rgba(s.primary, kPressedLayer), rgba(s.secondary));
   struct Variant {
     const char* name;
     QRgb background;
@@ -221,7 +231,8 @@
                "QPushButton[variant=\"%1\"]:pressed { background: %5; }\n"
                "QPushButton[variant=\"%1\"][keyboardFocus=\"true\"]:focus { border: %6; }\n")
                .arg(QString::fromLatin1(v.name), rgba(v.background), rgba(v.content),
-                    layered(v.background, v.content, 0.08), layered(v.background, v.content, 0.12),
+                    layered(v.background, v.content, kHoverLayer),
+                    layered(v.background, v.content, kPressedLayer),
                     // A filled button's ring lies inside its edge (the kit's
                     // ButtonAccess draws it); a tonal one's edge ring stands
                     // out from the page.
@@ -240,8 +251,11 @@
              "QPushButton:disabled, QPushButton[variant]:disabled { color: %1; }\n"
              "QPushButton[variant=\"filled\"]:disabled, QPushButton[variant=\"tonal\"]:disabled, "
              "QPushButton[variant=\"destructive\"]:disabled { background: %2; }\n"
-             "QPushButton[variant=\"outlined\"]:disabled { border-color: %2; }\n")
-             .arg(rgba(s.onSurface, 0.38), rgba(s.onSurface, 0.12));
+             // The plain one, without a variant, has an outline too; on a
+             // variant without a border the colour draws nothing.
+             "QPushButton:disabled, QPushButton[variant=\"outlined\"]:disabled { "
+             "border-color: %2; }\n")
+             .arg(rgba(s.onSurface, kDisabledContent), rgba(s.onSurface, kDisabledContainer));
   // Choices (segments, chips): on-surface labels in an outline; the
   // selected one filled with the primary colour and its on-colour, so that
   // it is the stronger of its neighbours (3:1 to them in either theme; the
@@ -263,34 +277,50 @@
       "border-bottom-left-radius: 0; border-left: none; }\n");
   css += QStringLiteral(
              "QPushButton[choice]:hover, QToolButton[choice]:hover { background: %1; }\n"
-             "QPushButton[choice]:checked, QToolButton[choice]:checked { background: %2; "
-             "color: %3; }\n"
+             // Before the selected one's rules, which keep its own fill
+             // under a press.
+             "QPushButton[choice]:pressed, QToolButton[choice]:pressed { background: %2; }\n"
+             "QPushButton[choice]:checked, QToolButton[choice]:checked { background: %3; "
+             "color: %4; }\n"
              "QPushButton[choice]:checked:hover, QToolButton[choice]:checked:hover { "
-             "background: %4; }\n"
+             "background: %5; }\n"
+             "QPushButton[choice]:checked:pressed, QToolButton[choice]:checked:pressed { "
+             "background: %6; }\n"
              // The selected one, filled with the primary colour, takes its
              // ring inside its edge (the kit's ButtonAccess draws it).
              "QPushButton[choice][keyboardFocus=\"true\"]:focus:!checked, "
              "QToolButton[choice][keyboardFocus=\"true\"]:focus:!checked { "
-             "border: 2px solid %5; }\n"
-             "QPushButton[choice]:disabled, QToolButton[choice]:disabled { color: %6; "
-             "border-color: %7; }\n")
-             .arg(rgba(s.onSurface, 0.08), rgba(s.primary), rgba(s.onPrimary),
-                  layered(s.primary, s.onPrimary, 0.08), rgba(s.secondary), rgba(s.onSurface, 0.38),
-                  rgba(s.onSurface, 0.12));
+             "border: 2px solid %7; }\n"
+             "QPushButton[choice]:disabled, QToolButton[choice]:disabled { color: %8; "
+             "border-color: %9; }\n"
+             // A disabled selected one gives up the primary colour but stays
+             // filled, so that it still shows which choice holds.
+             "QPushButton[choice]:checked:disabled, QToolButton[choice]:checked:disabled { "
+             "background: %9; border-color: transparent; }\n")
+             .arg(rgba(s.onSurface, kHoverLayer), rgba(s.onSurface, kPressedLayer),
+                  rgba(s.primary), rgba(s.onPrimary), layered(s.primary, s.onPrimary, kHoverLayer),
+                  layered(s.primary, s.onPrimary, kPressedLayer), rgba(s.secondary),
+                  rgba(s.onSurface, kDisabledContent), rgba(s.onSurface, kDisabledContainer));
   css += QStringLiteral(
              "QToolButton[variant=\"text\"], QToolButton[variant=\"icon\"] { border: none; "
              "background: transparent; border-radius: %1; padding: %2; color: %3; }\n"
              "QToolButton[variant=\"text\"]:hover, QToolButton[variant=\"icon\"]:hover { "
              "background: %4; }\n"
+             "QToolButton[variant=\"text\"]:pressed, QToolButton[variant=\"icon\"]:pressed { "
+             "background: %5; }\n"
              // The kit's focus ring, a pill round the button, in place of
              // the padding it takes.
              "QToolButton[variant=\"text\"][keyboardFocus=\"true\"]:focus, "
              "QToolButton[variant=\"icon\"][keyboardFocus=\"true\"]:focus { "
-             "border: %5px solid %6; padding: %7px; }\n")
-             .arg(px(20), px(8), rgba(s.onSurfaceVariant), rgba(s.onSurface, 0.08))
+             "border: %6px solid %7; padding: %8px; }\n"
+             "QToolButton[variant=\"text\"]:disabled, QToolButton[variant=\"icon\"]:disabled { "
+             "color: %9; }\n")
+             .arg(px(20), px(8), rgba(s.onSurfaceVariant), rgba(s.onSurface, kHoverLayer),
+                  rgba(s.onSurface, kPressedLayer))
              .arg(focusRing)
              .arg(rgba(s.primary))
-             .arg(std::max(0, m.px(8) - focusRing));
+             .arg(std::max(0, m.px(8) - focusRing))
+             .arg(rgba(s.onSurface, kDisabledContent));
 
   // Text fields: filled, with the indicator line at the bottom.
   css +=
